The INI reader is barely tested at its own limits. The folder table only tries a key behind seventeen sections, so a reader that keeps one entry too many or too few would still pass. The one direct reader test covers only lookup and a null path, and leaves its file in the shared temp folder when loading fails. Please pin down on the reader itself the sixteen-entry limit, the 1022-byte limit, unfinished last lines, and refused or missing files, and check the entry limit from both sides through the program folder too. Existing checks must stay.

The class comment of CIniReader makes several precise promises: at most 1022 bytes, at most 16 sections and keys, lines ended by LF with an optional CR, no text taken after the last line end, and a regular file that is not a link. The direct test on the reader, SectionAndKeyWalk, exercises the section and key lookup and a load with a null path. It says nothing about the limits, so a break there could only show up through ReadProgramFolder, where the cause is harder to see.

The entry limit is the weakest spot. The table has a row that puts seventeen "[General]" lines in front of the ApplicationPath key and expects std::nullopt. That makes eighteen entries, two past the limit. A reader that kept seventeen entries would still miss the key, and so would a reader that kept only fifteen. The row proves that some limit exists, but not that it is sixteen.

The values make this clear. With fifteen sections the key is the sixteenth entry, so by the header the reader keeps it and the folder should be "/w/". With sixteen sections the key is the seventeenth entry, so the result should be std::nullopt. Today neither input is tried. Once both are in the table, a limit of fifteen fails the first row and a limit of seventeen fails the second. I keep the seventeen-section row as well, because it costs nothing and no existing check should disappear.

Three rows that differ only in a count call for a small lambda, sections, that takes the count, instead of the seventeenSections string and its loop. A string per count would repeat the loop three times. The comment above the table lists seventeen sections among the failures, so it has to be reworded to say that a key behind fifteen sections is read while one behind sixteen or seventeen is not.

Those rows count sections only, whereas the header counts sections and keys together. On the reader itself I therefore use one section and fifteen keys, k0 to k14, which is exactly sixteen entries. Both k0 and k14 must come back with their values, "0" and "14". Adding k15 makes a seventeenth entry, and GetValue must answer null for it.

I deliberately do not check what Load returns for that oversized list, nor whether k0 to k14 are still there afterwards. The header says how many entries there can be, but it does not say whether extra ones are ignored or spoil the whole file. Pinning one of the two would turn a guess into a rule. The missing k15 holds under either reading.

For the size limit, FileSizeLimits already has the right idea: it pads a file to exactly 1022 bytes and then to 1023. The same padding is useful for the reader, so I move it from the local lambda into a function, PadTo, that takes the head as a parameter. The two checks in FileSizeLimits keep their inputs and expectations. For the reader the head is "[A]\nk=", which is six bytes, so at 1022 bytes the value is 1015 letters x before the newline. Comparing the whole value shows that the end of the text is not cut. At 1023 bytes the load must fail, and an empty file must fail too, because no section or key is read from it.

I write 1022 and 1023 as literals and do not use CIniReader::kMaxFileSize. The constant is public and would compile, but a test built on it would follow any change of the constant without complaint. The program that writes plugin.ini depends on the actual number, so the test should object if that number moves.

Line ends deserve a direct check as well. The content "[A]\r\nk=1\r\nj=2" must load, give "1" for k without a trailing CR, and give null for j, because j=2 has no line end. A file holding just "[A]" without a newline contains no finished line, so nothing is read and Load must answer false. Both expectations follow from the header comment.

SectionAndKeyWalk also checks that a failed load forgets the old text, but only after Load(nullptr). The more realistic failures are a path that is a symbolic link, a directory or a missing file. For each of these I first load a good file into a new reader, then try the refused path, and expect both a false result and a null value for the key that was there a moment ago. The link points at the very file that has just loaded, so the content cannot be the reason for the refusal. Reloading the good file on each pass matters, since otherwise the later passes would start from an already empty reader and prove nothing about forgetting.

These tests need somewhere to put their files. The present test writes to temp_directory_path() with the process id in the name and removes the file in its last line. ASSERT_TRUE returns from the test when the load fails, so in exactly that case the file stays behind. PluginEnvTest already creates a folder for each test and removes it in its destructor, which also runs after a failed assertion. I make PluginIniReader a fixture derived from it, with one helper that writes the content and loads it. The process id and the manual removal then have no purpose.

The alternative would be to add everything as further rows of the folder table. I decide against that for the reader's own behaviour, because ReadProgramFolder collapses every failure into false and an empty string. Through it, a key that is not found and a file that does not load look the same. The table remains the right place for the folder rules, and it gets only the two rows at the entry limit, which show that the limit has the same effect for the caller.

Nothing in the program changes, so the risk lies in expecting something the reader does not do. I have kept each new expectation to what the header states or what a neighbouring check already relies on. The point still to be confirmed by running the suite is that every failing path in Load clears the old entries, which is probably so given that the null path does. The suite name PluginIniReader and the test name SectionAndKeyWalk stay, so any test filter that uses them still matches. The comment at the top of the file is extended to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how the plug-in finds the program folder from plugin.ini: the parse rules for the value,
- * the size and file-kind limits, which user folder is searched, and the INI reader's section and
- * key lookup underneath. ProgramFolderTest writes the file into the fixture's data folder and
- * reads it back through CPluginGlobals::ReadProgramFolder. Every failed read must also empty the
- * output string.
+ * the size and file-kind limits, which user folder is searched, and the INI reader underneath.
+ * ProgramFolderTest writes the file into the fixture's data folder and reads it back through
+ * CPluginGlobals::ReadProgramFolder. Every failed read must also empty the output string.
+ * PluginIniReader loads files straight into a CIniReader: section and key lookup, the entry and
+ * size limits, line ends, and that a refused file leaves nothing of the one loaded before.
  */
 #include "plugin_test_env.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace plugin_test;
+
+// A file of exactly size bytes: the head, x padding and one newline.
+std::string PadTo(const std::string& head, size_t size)
+{
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
 
 class ProgramFolderTest : public PluginEnvTest {
 protected:
@@ -45,12 +52,16 @@
 
 TEST_F(ProgramFolderTest, ContentGivesTheFolder)
 {
-    std::string seventeenSections;
-    for (int i = 0; i < 17; ++i) seventeenSections += "[General]\n";
+    const auto sections = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "[General]\n";
+        return text;
+    };
     // Expected outcomes: CRLF and blanks around key and value are dropped; a last line without a
-    // newline, a key before any section, lower-case names, seventeen sections and an empty value
-    // all fail; quotes are stripped with backslash escapes undone, while an unclosed quote is kept
-    // as text; a second = stays in the value.
+    // newline, a key before any section, lower-case names, an empty value and a key behind sixteen
+    // or seventeen sections all fail, while a key behind fifteen is the last entry that fits;
+    // quotes are stripped with backslash escapes undone, while an unclosed quote is kept as text;
+    // a second = stays in the value.
     const IniCase cases[] = {
         {"[General]\nApplicationPath=/opt/tessaro\nMaxImages=1\n", "/opt/tessaro/"},
         {"[General]\r\nApplicationPath=/opt/tessaro\r\nMaxImages=1\r\n", "/opt/tessaro/"},
@@ -59,7 +70,9 @@
         {"ApplicationPath=/x\n[General]\n", std::nullopt},
         {"[General]\nOther=1\n[Other]\nApplicationPath=/y\n", "/y/"},
         {"[general]\napplicationpath=/z\n", std::nullopt},
-        {seventeenSections + "ApplicationPath=/w\n", std::nullopt},
+        {sections(15) + "ApplicationPath=/w\n", "/w/"},
+        {sections(16) + "ApplicationPath=/w\n", std::nullopt},
+        {sections(17) + "ApplicationPath=/w\n", std::nullopt},
         {"[General]\nApplicationPath=\"/opt/a,b\"\n", "/opt/a,b/"},
         {"[General]\nApplicationPath=\"/opt/q\\\"x\\\\y\"\n", "/opt/q\"x\\y/"},
         {"[General]\nApplicationPath=\"/opt/half\n", "\"/opt/half/"},
@@ -73,11 +86,9 @@
 TEST_F(ProgramFolderTest, FileSizeLimits)
 {
     const std::string head = "[General]\nApplicationPath=/opt/t";
-    // Builds a file of exactly size bytes: the head, x padding and one newline; 1022 bytes are
-    // read and 1023 are refused.
-    const auto sized = [&](size_t size) { return head + std::string(size - head.size() - 1, 'x') + "\n"; };
-    EXPECT_EQ(ReadContent(sized(1022)), "/opt/t" + std::string(1022 - head.size() - 1, 'x') + "/");
-    EXPECT_EQ(ReadContent(sized(1023)), std::nullopt);
+    // 1022 bytes are read and 1023 are refused.
+    EXPECT_EQ(ReadContent(PadTo(head, 1022)), "/opt/t" + std::string(1022 - head.size() - 1, 'x') + "/");
+    EXPECT_EQ(ReadContent(PadTo(head, 1023)), std::nullopt);
     EXPECT_EQ(ReadContent(""), std::nullopt);
     fs::remove(XdgIni());
     EXPECT_EQ(Read(), std::nullopt);
@@ -127,13 +138,21 @@
     EXPECT_EQ(Read(), "/from/old/");
 }
 
-TEST(PluginIniReader, SectionAndKeyWalk)
-{
-    // The process id in the name keeps parallel runs from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("plugin-ini-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path, std::ios::binary) << "[A]\nk=1\n[B]\nk=2\n x [ y ] z \nk=3\n";
-    CIniReader reader;
-    ASSERT_TRUE(reader.Load(path.c_str()));
+class PluginIniReader : public PluginEnvTest {
+protected:
+    fs::path Ini() const { return Root() / "reader.ini"; }
+
+    bool Load(CIniReader& reader, const std::string& content) const
+    {
+        WriteFile(Ini(), content);
+        return reader.Load(Ini().c_str());
+    }
+};
+
+TEST_F(PluginIniReader, SectionAndKeyWalk)
+{
+    CIniReader reader;
+    ASSERT_TRUE(Load(reader, "[A]\nk=1\n[B]\nk=2\n x [ y ] z \nk=3\n"));
     EXPECT_STREQ(reader.GetValue("A", "k"), "1");
     EXPECT_STREQ(reader.GetValue("B", "k"), "2");
     EXPECT_STREQ(reader.GetValue("x   y   z", "k"), "3");   // brackets anywhere become blanks
@@ -141,7 +160,52 @@
     EXPECT_EQ(reader.GetValue("A", "missing"), nullptr);
     EXPECT_FALSE(reader.Load(nullptr));
     EXPECT_EQ(reader.GetValue("A", "k"), nullptr);   // a failed load forgets the old text
-    fs::remove(path);
+}
+
+TEST_F(PluginIniReader, SixteenEntriesFit)
+{
+    // Sections and keys count together: [A] and k0 to k14 are sixteen entries.
+    std::string content = "[A]\n";
+    for (int i = 0; i < 15; ++i) content += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    CIniReader reader;
+    ASSERT_TRUE(Load(reader, content));
+    EXPECT_STREQ(reader.GetValue("A", "k0"), "0");
+    EXPECT_STREQ(reader.GetValue("A", "k14"), "14");
+    Load(reader, content + "k15=15\n");
+    EXPECT_EQ(reader.GetValue("A", "k15"), nullptr);
+}
+
+TEST_F(PluginIniReader, SizeLimit)
+{
+    const std::string head = "[A]\nk=";
+    CIniReader reader;
+    ASSERT_TRUE(Load(reader, PadTo(head, 1022)));
+    EXPECT_STREQ(reader.GetValue("A", "k"), std::string(1015, 'x').c_str());
+    EXPECT_FALSE(Load(reader, PadTo(head, 1023)));
+    EXPECT_EQ(reader.GetValue("A", "k"), nullptr);
+    EXPECT_FALSE(Load(reader, ""));
+}
+
+TEST_F(PluginIniReader, OnlyFinishedLinesAreRead)
+{
+    CIniReader reader;
+    ASSERT_TRUE(Load(reader, "[A]\r\nk=1\r\nj=2"));
+    EXPECT_STREQ(reader.GetValue("A", "k"), "1");
+    EXPECT_EQ(reader.GetValue("A", "j"), nullptr);
+    EXPECT_FALSE(Load(reader, "[A]"));
+}
+
+TEST_F(PluginIniReader, RefusedFileForgetsTheOldText)
+{
+    // The link leads to the very file that loads under its own name.
+    const fs::path link = Root() / "link.ini";
+    fs::create_symlink(Ini(), link);
+    for (const fs::path& refused : {link, Root(), Root() / "missing.ini"}) {
+        CIniReader reader;
+        ASSERT_TRUE(Load(reader, "[A]\nk=1\n"));
+        EXPECT_FALSE(reader.Load(refused.c_str())) << refused;
+        EXPECT_EQ(reader.GetValue("A", "k"), nullptr) << refused;
+    }
 }
 
 }   // namespace
